The benchmark program accepts any text in TARVELIN_BENCH_THREADS. With "four" it runs on the default pool, and with "4x" it runs on four workers, so a slip in the setting produces timings for a worker count nobody asked for. A value that is not a plain decimal count should stop the program with an error before it measures. Valid counts, zero and an empty or unset variable should work as today.

The main function passes TARVELIN_BENCH_THREADS through std::atoi and casts the result to unsigned. std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The cast then turns a negative number into a very large one. The scenario study is meant to be compared between one worker and four, so a wrong worker count makes that comparison meaningless even though the run looks normal.

With "four", std::atoi gives 0, and configure_thread_pool treats 0 as a request for the default size, the number of logical processors. With "-1", the cast gives 4294967295 where unsigned has 32 bits, which configure_thread_pool lowers to four workers per logical processor with a warning. Under the new lines both texts give no count, so the program names the variable and the bad text on standard error and returns 1. The text "4" gives a pool request of 4 before and after, and "0" still asks for the default.

I use std::from_chars into a std::uint64_t and require that it stops at the end of the text. For an unsigned type it rejects a minus sign, and it reports overflow as an error instead of leaving it undefined. std::strtoul would be the smaller step from std::atoi, but it accepts a minus sign and wraps the value, so "-1" would need a separate check. The 64-bit type matches the parameter of configure_thread_pool, so the cast goes away and a large count that fits reaches that function's own upper bound unchanged. I return failure rather than warn and continue, because the program already stops with 1 on a mistyped argument, and a mistyped worker count spoils a measurement just as much.

An empty variable needs a decision. Today it ends up as 0, the default pool, and setting a variable to nothing is a common way of switching it off in a shell. I therefore keep it equivalent to an unset variable, and the comment in main has to say so. Strict parsing does refuse two forms that std::atoi tolerates: leading white space and a plus sign, as in " 4" or "+4". I accept that, since a count is normally written as bare digits and the message makes the cause obvious. A number too large for 64 bits is refused as well.

The parsing goes into a small helper beside the benchmarks, local to this program, so the behaviour is best checked by running the executable. Such a check should pin down that "four", "4x", "2.5" and "-1" exit with 1 and print no timings, and that "1", "4", "0" and the empty text proceed to the benchmarks. Because the variable is read before benchmark::Initialize, a bad value stops the program whatever flags accompany it.

@@ -15,9 +15,15 @@
 //   TARVELIN_BENCH_THREADS=4 build/bench/combination_studies/combination_studies_bench --benchmark_filter=Study
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -248,12 +254,28 @@
 // leave out work done on the pool's threads.
 BENCHMARK(BM_ScenarioStudy16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a worker count: decimal digits and nothing else, within 64 bits. Any other text gives
+// none, so that a slip in the setting is not measured as some other worker count.
+std::optional<std::uint64_t> worker_count_from(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pool is configured before any benchmark runs; with the variable unset it is left as it is.
-  if (const char* t = std::getenv("TARVELIN_BENCH_THREADS")) {
-    qx::core::configure_thread_pool(static_cast<unsigned>(std::atoi(t)), false);
+  // The pool is configured before any benchmark runs; with the variable unset or empty it is left
+  // as it is, and a count of 0 asks for the default size.
+  if (const char* t = std::getenv("TARVELIN_BENCH_THREADS"); t != nullptr && *t != '\0') {
+    const auto workers = worker_count_from(t);
+    if (!workers) {
+      std::fprintf(stderr, "TARVELIN_BENCH_THREADS must be a decimal worker count, got '%s'\n", t);
+      return 1;
+    }
+    qx::core::configure_thread_pool(*workers, false);
   }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever remains is a mistyped or
